When a server folder turns out to be recorded at another local path, its local content and rows should go to the folder's new place. Today one subfolder name that exists at both places is enough to leave everything at the old path, and its files are then sent again as new. Subfolders standing at both places should be merged, at any depth, and the emptied old ones removed. A name taken by anything else should still keep everything where it is. If the snapshot refuses to move the rows, the files should return to the old path, so that files and rows stay together.

`adoptRecordedFolder` handles a server folder that was renamed or moved while a local folder was made at its new name. Its comment states the stake: unless the content and rows go to the new path, recording the folder there forgets the rows of the old one, and its files are sent again as new. So each early return in this function has a price, and it is worth returning early only when there is a real obstacle.

The present check is stricter than it needs to be. It lists the direct entries of `recorded` and returns as soon as one name exists under `path`, whatever kind of entry holds it. Two directories of one name are not a real obstacle, because the entries of one can go into the other. It is also a likely case: someone who makes the folder again at its new name often makes the same subfolders in it.

Take `recorded` as `/s/Old`, holding `docs/a.txt` and `b.txt`, and `path` as `/s/New`, holding `docs/new.txt`. Under the present lines `lstat` finds `/s/New/docs`, the function logs that `docs` is taken, and it returns. Neither `a.txt` nor `b.txt` moves, although nothing at the new place is in the way of either file.

With the new lines, `planAdoption` sees that `docs` is a real directory on both sides and goes down into it. The plan holds two renames, `/s/Old/docs/a.txt` to `/s/New/docs/a.txt` and `/s/Old/b.txt` to `/s/New/b.txt`, in whatever order the listing gives them. `new.txt` stays where it is. `/s/Old/docs` and then `/s/Old` are removed once they are empty.

I build the whole plan before the first rename. The present code also checks every name before it moves anything, and with several levels this matters more: a taken file three folders down must stop the adoption while the disk is still untouched. Merging and checking in one recursive pass would find such a file only after part of the tree had moved.

A clash that involves anything but two directories still stops the whole adoption. Moving the free entries and leaving the taken one behind looks tempting, but the rows go as a tree: `moveDirectory` takes the folder row and every row below it to the new path. The row of a file left behind would then claim the different file that holds its name at the new place. Splitting the rows entry by entry would be a much larger change with its own failure cases.

The same property makes the merge simple on the snapshot side. Because rows below the folder keep their relative paths, the row of `docs/a.txt` ends up exactly where the file ends up, and no row needs separate handling. This relies on no rows existing yet below `path`. That is probably so, since the folder is only being recorded there now, but it still has to be checked against the other ways a row can be written.

Symbolic links must not count as folders. `isRealFolder` uses `lstat`, as the present check of `recorded` does, so a link to a directory is treated like a file: it is moved as an entry when its name is free, and it is a clash when its name is taken. This also means that the recursion cannot leave the tree or run in a circle. The additional `fs::getItem` test stays beside `lstat` for names that are not found as two directories, so what counts as taken is otherwise as before.

The second weakness is at the end of the function. `moveDirectory` reports failure by returning false, for instance when the new parent has no row or the database refuses, and the present code ignores that result. By then every entry has been renamed, so the files stand at the new path while their rows still name the old one, and the emptied folder is removed as well. That is the same mismatch that the rollback after a failed `rename` exists to prevent.

Suppose `/s/Old` holds three free entries and `moveDirectory` returns false. Today the three files stay in `/s/New` and `/s/Old` is removed, with no message about the rows. With the new lines an error is logged, `undoAdoption` is called with a count of 3 and renames all three back, and no folder has been removed yet, so the tree looks as it did before. To make that possible, removal of the emptied folders has to come after the row move, as it already does for the top folder.

Both failure paths can use one rollback. After a failed rename at index `i`, exactly the first `i` moves are done, so the count passed is `i`; after a refused row move it is the size of the plan. The present rollback walks the names until it meets the failed one, which works only for a flat list. It also relies on the two `MakeWritable` guards of the enclosing loop. With several levels the parents differ from move to move, so both the forward loop and the rollback take guards for the parents of the paths they are renaming.

Removing the folders needs an order. `planAdoption` records a folder in `emptied` before it looks below it, so walking that list backwards removes children before their parents. Each removal takes a guard on the parent, since a read-only old subfolder would otherwise keep its emptied children. The top folder goes through the same loop, so it gets that guard as well. If something new arrives in an old folder meanwhile, `rmdir` refuses and the existing warning is logged with that folder's path, which is the right outcome.

I keep the message about a taken name in its present form. `planAdoption` stores the full path in `taken`, and the caller cuts off the prefix of `path`, so a clash directly in the folder still prints just the name, while a deeper one prints something like `docs/a.txt`. A folder that cannot be listed leaves `taken` empty and makes the function return quietly, as it does today for the top folder. The helpers can live in an unnamed namespace, so the class needs no new member. The header describes the function as moving entries when none of their names is taken, and that wording should be refined separately.

Tests should pin down the merged case with a subfolder on both sides, including a second level and an empty subfolder, and check that the rows are found at the new paths and that the old tree is gone. A file clash at the second level should leave both trees and the old location untouched. A directory meeting a symbolic link of the same name should count as a clash. Finally, a snapshot whose `moveDirectory` returns false should leave every entry back under the old path, with the old subfolders still present.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/function.hpp>
@@ -274,6 +276,76 @@
     m_snapshot->removeDirectoryTree(path, true);
 }
 
+namespace {
+
+struct AdoptionMove {
+    std::string from;
+    std::string to;
+};
+
+// What brings the content of a recorded folder to its new place.
+struct AdoptionPlan {
+    std::vector<AdoptionMove> moves;
+    std::vector<std::string> emptied;  // folders left empty, each before those below it
+    std::string taken;                 // the path at the new place that is in the way
+};
+
+// True for a folder itself, not for a symbolic link to one.
+bool isRealFolder(const std::string& path)
+{
+    struct ::stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Plans the moves of the entries of folder `from` into folder `to`. A folder
+// that stands in both is not moved itself: its entries go into its namesake.
+// False when a folder cannot be listed, or when a name is taken otherwise
+// (`plan.taken` is set then). Changes nothing on disk.
+bool planAdoption(const std::string& from, const std::string& to, AdoptionPlan& plan)
+{
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    plan.emptied.push_back(from);
+    for (const std::string& name : names) {
+        const std::string source = PathHelp::addTrailingSlash(from) + name;
+        const std::string target = PathHelp::addTrailingSlash(to) + name;
+        if (isRealFolder(source) && isRealFolder(target)) {
+            if (!planAdoption(source, target, plan))
+                return false;
+            continue;
+        }
+        struct ::stat st;
+        if (::lstat(target.c_str(), &st) == 0 || fs::getItem(fs::Path(target))) {
+            plan.taken = target;
+            return false;
+        }
+        plan.moves.push_back({source, target});
+    }
+    return true;
+}
+
+// Takes the first `count` moves of the plan back, the last one first.
+void undoAdoption(const AdoptionPlan& plan, size_t count)
+{
+    while (count > 0) {
+        const AdoptionMove& done = plan.moves[--count];
+        MakeWritable source{fs::Path(PathHelp::parentPath(done.to))};
+        MakeWritable target{fs::Path(PathHelp::parentPath(done.from))};
+        if (::rename(done.to.c_str(), done.from.c_str()) != 0)
+            VOVERI_LOG_ERROR(g_log) << "Failed to move " << done.to << " back to " << done.from << ".";
+    }
+}
+
+}  // namespace
+
 void LocalSynchronizer::adoptRecordedFolder(const std::string& id, const std::string& path)
 {
     // The server folder that holds the name is recorded here at another
@@ -282,6 +354,8 @@
     // its local content and rows go to the new path, beside what was made
     // there; without that, recording the folder at the new path would forget
     // the rows of the old one, whose files would then be sent again as new.
+    // Subfolders that stand at both places are merged. The rows move as one
+    // tree, so any other taken name keeps all of it at the old path.
     const std::string recorded = m_snapshot->getDirectoryPathByUuid(id);
     std::string uuid, url, linkBuffer;
     if (recorded.empty() || recorded == path || (m_snapshot->getDirectoryInfo(path, uuid, url, linkBuffer) && uuid == id))
@@ -289,53 +363,44 @@
     if (PathHelp::addTrailingSlash(path).compare(0, recorded.size() + 1, PathHelp::addTrailingSlash(recorded)) == 0 ||
         PathHelp::addTrailingSlash(recorded).compare(0, path.size() + 1, PathHelp::addTrailingSlash(path)) == 0)
         return;  // one inside the other
-    struct ::stat st;
-    if (::lstat(recorded.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isRealFolder(recorded))
         return;  // gone here: its rows must not claim files at the new path
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(recorded.c_str())) {
-        while (struct dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    } else {
+    AdoptionPlan plan;
+    if (!planAdoption(recorded, path, plan)) {
+        if (!plan.taken.empty())
+            VOVERI_LOG_INFO(g_log) << "The server folder {" << id << "} recorded at " << recorded << " now stands at "
+                                   << path << ", where "
+                                   << plan.taken.substr(PathHelp::addTrailingSlash(path).size())
+                                   << " is taken; its rows stay at " << recorded << ".";
         return;
-    }
-    for (const std::string& name : names) {
-        const std::string there = PathHelp::addTrailingSlash(path) + name;
-        if (::lstat(there.c_str(), &st) == 0 || fs::getItem(fs::Path(there))) {
-            VOVERI_LOG_INFO(g_log) << "The server folder {" << id << "} recorded at " << recorded << " now stands at "
-                                   << path << ", where " << name << " is taken; its rows stay at " << recorded << ".";
-            return;
-        }
     }
     VOVERI_LOG_INFO(g_log) << "The server folder {" << id << "} recorded at " << recorded << " now stands at " << path
                            << "; its content and rows move there.";
-    for (const std::string& name : names) {
-        const std::string from = PathHelp::addTrailingSlash(recorded) + name;
-        const std::string to = PathHelp::addTrailingSlash(path) + name;
-        MakeWritable source{fs::Path(recorded)};
-        MakeWritable target{fs::Path(path)};
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+        const std::string& from = plan.moves[i].from;
+        const std::string& to = plan.moves[i].to;
+        MakeWritable source{fs::Path(PathHelp::parentPath(from))};
+        MakeWritable target{fs::Path(PathHelp::parentPath(to))};
         if (::rename(from.c_str(), to.c_str()) != 0) {
             VOVERI_LOG_ERROR(g_log) << "Failed to move " << from << " to " << to << ": " << std::strerror(errno)
                                     << "; the rows stay at " << recorded << ".";
             // What moved already has its rows at the old path: put it back.
-            for (const std::string& back : names) {
-                if (back == name)
-                    break;
-                const std::string moved = PathHelp::addTrailingSlash(path) + back;
-                const std::string home = PathHelp::addTrailingSlash(recorded) + back;
-                if (::rename(moved.c_str(), home.c_str()) != 0)
-                    VOVERI_LOG_ERROR(g_log) << "Failed to move " << moved << " back to " << home << ".";
-            }
+            undoAdoption(plan, i);
             return;
         }
     }
-    m_snapshot->moveDirectory(id, path);
-    if (::rmdir(recorded.c_str()) != 0)
-        VOVERI_LOG_WARN(g_log) << "Failed to remove the emptied folder " << recorded << ": " << std::strerror(errno);
+    if (!m_snapshot->moveDirectory(id, path)) {
+        VOVERI_LOG_ERROR(g_log) << "Failed to move the rows of " << recorded << " to " << path
+                                << "; its content goes back to " << recorded << ".";
+        undoAdoption(plan, plan.moves.size());
+        return;
+    }
+    // Backwards, so that a folder goes after those below it.
+    for (auto it = plan.emptied.rbegin(); it != plan.emptied.rend(); ++it) {
+        MakeWritable parent{fs::Path(PathHelp::parentPath(*it))};
+        if (::rmdir(it->c_str()) != 0)
+            VOVERI_LOG_WARN(g_log) << "Failed to remove the emptied folder " << *it << ": " << std::strerror(errno);
+    }
 }
 
 bool LocalSynchronizer::isPassingFailure()
